The store of laid-out lines is limited by the number of lines, however long those lines are. Cells that hold very long texts, such as whole messages or pasted data, leave their complete text and layout in memory long after they have gone from view, and the store lives as long as the application does. Please limit the store by the amount of text as well, and do not let very long lines push the ordinary short ones out. What gets drawn must stay the same, and ordinary short cell texts must be kept as they are today.

The cache keeps two sets of layouts, `m_recent` and `m_older`. A line that is in neither is laid out and put into `m_recent`, and when `m_recent` already has `kLinesPerGeneration` entries, which is 128, it becomes `m_older` and a new set starts. At most 256 layouts are therefore held at once. That is a firm limit on the number of lines, but it says nothing about their size.

Size matters because each entry holds its text at least twice. The map key contains the text, and the `QTextLayout` has its own `QString` along with the shaping results it keeps for drawing. Those results grow with the number of characters and probably take several times the space of the text itself. The cache is never destroyed, so entries go away only through newer lines or a font change.

Two examples show the difference. If 200 different cells with 200,000 bytes of text each are drawn one after another, the present code ends up holding all 200 of them, because 200 is below 256. The keys alone come to 40 MB, before any layout is counted. On the other hand, 128 cells of 20 bytes need less than 4 KB of keys, and the limit of 128 lines suits them well. The count works for the texts it was probably chosen for and fails for the long ones.

The obvious step is a second limit, on bytes per generation, checked together with the count. I set `kBytesPerGeneration` to 128 * 1024, or 131,072 bytes. With 128 lines, that allows an average of about 1 KB per line, so a set of ordinary cell texts still reaches the line limit first and rotates exactly when it does now. Lines of 4,000 bytes rotate after 32 instead of 128, since a 33rd would go past 131,072.

A byte limit alone would cause a new problem, though. A single line of 200,000 bytes is larger than a whole generation. Putting it into `m_recent` would make that set `m_older`, and a second such line would then discard the short lines that were there. A table with two of these cells in view would lose its short layouts on each repaint, which defeats the purpose of the cache.

For that reason, lines above `kLongLine`, which is 8 * 1024 bytes, never enter the generations. They get a set of their own, `m_long`, which holds only the last long line drawn. If one long cell is repainted again and again, its layout is still reused. If several are in view, they replace one another and are laid out at each draw, which is the work `drawText()` does for every call anyway. That is a real cost compared with today, and I accept it because keeping all of them is exactly what uses the memory.

I considered simply refusing long lines, so that `layoutFor()` returns null and the caller draws them itself. The callers do fall back to their own drawing when `draw()` returns false, so the result would be correct. But a null result here means that the text is not one line, or that it goes right to left when the direction follows the text, and a long cell repainted alone would lose its reuse for no benefit. Returning a layout that nothing owns is not possible either, because `layoutFor()` returns a plain pointer and something has to keep the object alive while it is drawn. `m_long` does that.

The byte total has to stay in step with the map, and updating a loose counter beside two maps in several branches invites mistakes. I therefore turn `Lines` from an alias into a small class that owns both the map and `m_bytes`. Its `keep()` adds the size of the key, `take()` subtracts it, and `clear()` resets the total. The reset matters in the rotation: moving `m_recent` into `m_older` copies the number, and the `clear()` that follows sets the moved-from set back to zero.

I count key sizes rather than text sizes. The key is what the map holds, and it is slightly longer than the text because it also tells fonts, alignments and directions apart. The bytes are only a measure for the layout, whose true size Qt does not report, so a few extra bytes per line do no harm. They do decide one edge: sixteen lines of exactly 8,192 bytes would fill 131,072 bytes with their text alone, so with the keys only fifteen fit. A text of 8,192 bytes is still an ordinary line, because the comparison with `kLongLine` is strict, and one of 8,193 bytes goes to `m_long`.

Some details of the present order need to survive. A line found in `m_older` is still taken out before the rotation, so it moves to the new set instead of being dropped with the old one. A text that cannot be laid out as one line still returns null before anything is cleared, so a refused long text does not discard the long layout that is kept. When fonts change, `m_long` has to be emptied with the other two sets, or one long line would go on being drawn with the old font.

Laying out itself does not change. Every miss still goes through `preparedText()` and `layOut()` with the same arguments, and the keys are built the same way. A layout made again is made as it was the first time, so the limits affect how often the work is done and not what appears.

A test should compare the pixels of `draw()` with those of `drawText()` for texts of 8,192 and 8,193 bytes, each drawn twice so that both the first layout and the reused one are covered. It should alternate two long lines with some short ones to catch a layout kept under the wrong key, and draw a long line again after `fontsChanged()`. Drawing enough lines of a few thousand bytes to rotate several times and then returning to the first would exercise the byte count. The cache has no outside access to its sizes, so the memory limit itself has to be checked by reading the code or with a memory profiler.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kLinesPerGeneration = 128;
+// The keys of a generation, which hold the texts, take no more than this: a
+// layout grows with its text, so the number of lines alone bounds little.
+constexpr std::size_t kBytesPerGeneration = 128 * 1024;
+// A text of more bytes than this is kept apart from the generations.
+constexpr std::size_t kLongLine = 8 * 1024;
 
 std::string keyOf(std::uint32_t font, bool justified, Qt::LayoutDirection direction,
                   std::string_view text)
@@ -69,6 +74,52 @@
     return layout;
 }
 
+// Layouts by their keys, and how many bytes the keys take.
+class Lines
+{
+public:
+    QTextLayout *find(const std::string &key) const
+    {
+        const auto known = m_layouts.find(key);
+        return known == m_layouts.end() ? nullptr : known->second.get();
+    }
+
+    // Hands the layout over and forgets it; null when the line is not here.
+    std::unique_ptr<QTextLayout> take(const std::string &key)
+    {
+        const auto known = m_layouts.find(key);
+        if (known == m_layouts.end())
+            return nullptr;
+        std::unique_ptr<QTextLayout> layout = std::move(known->second);
+        m_bytes -= key.size();
+        m_layouts.erase(known);
+        return layout;
+    }
+
+    bool hasRoomFor(const std::string &key) const
+    {
+        return m_layouts.size() < kLinesPerGeneration
+            && m_bytes + key.size() <= kBytesPerGeneration;
+    }
+
+    // For a line that is not here yet.
+    QTextLayout *keep(std::string key, std::unique_ptr<QTextLayout> layout)
+    {
+        m_bytes += key.size();
+        return m_layouts.emplace(std::move(key), std::move(layout)).first->second.get();
+    }
+
+    void clear()
+    {
+        m_layouts.clear();
+        m_bytes = 0;
+    }
+
+private:
+    std::unordered_map<std::string, std::unique_ptr<QTextLayout>> m_layouts;
+    std::size_t m_bytes = 0;
+};
+
 class LineCache
 {
 public:
@@ -81,37 +132,41 @@
 
     // The layout of the line, made now if need be; null when it is not one
     // line. What was drawn lately stays: a layout drawn in the last two
-    // generations of lines is kept, the rest let go.
+    // generations of lines is kept, the rest let go. Of the long lines only
+    // the last one drawn is kept, where it drives no short ones out.
     QTextLayout *layoutFor(const Font &font, std::string_view text, bool justified,
                            Qt::LayoutDirection direction, const QFont &painterFont)
     {
         if (fontsChangedSince(m_generation)) {
             m_recent.clear();
             m_older.clear();
+            m_long.clear();
         }
         std::string key = keyOf(fontCode(font), justified, direction, text);
-        if (const auto known = m_recent.find(key); known != m_recent.end())
-            return known->second.get();
-        std::unique_ptr<QTextLayout> layout;
-        if (const auto older = m_older.find(key); older != m_older.end()) {
-            layout = std::move(older->second);
-            m_older.erase(older);
-        } else {
+        const bool isLong = text.size() > kLongLine;
+        if (QTextLayout *const known = (isLong ? m_long : m_recent).find(key))
+            return known;
+        std::unique_ptr<QTextLayout> layout = m_older.take(key);
+        if (!layout)
             layout = layOut(preparedText(text), painterFont, justified, direction);
-            if (!layout)
-                return nullptr;
+        if (!layout)
+            return nullptr;
+        if (isLong) {
+            m_long.clear();
+            return m_long.keep(std::move(key), std::move(layout));
         }
-        if (m_recent.size() >= kLinesPerGeneration) {
+        if (!m_recent.hasRoomFor(key)) {
             m_older = std::move(m_recent);
             m_recent.clear();
         }
-        return m_recent.emplace(std::move(key), std::move(layout)).first->second.get();
+        return m_recent.keep(std::move(key), std::move(layout));
     }
 
 private:
-    using Lines = std::unordered_map<std::string, std::unique_ptr<QTextLayout>>;
     Lines m_recent;
     Lines m_older;
+    // The last long line drawn, or nothing.
+    Lines m_long;
     unsigned m_generation = 0;
 };
 
